The Live TV channel panel goes stale when it is left open. Its schedule is loaded when the panel starts, so "Coming up" shrinks as programmes end, and after the last one the panel shows neither a programme nor the no-guide state. The favourite button also misses changes made outside the panel.

Keep an open panel current. It should find further programmes as the list runs short, without blanking what it shows or asking on every tick. When nothing is left and nothing more is found, it should report no guide. A provider request that fails should count as an empty answer, on opening too. The favourite button should follow the library.

The panel launches its one load in start, and nothing launches another. After that, setTick stores the tick, calls updateNowAndNext and emits scheduleChanged. This moves the current programme and the coming-up rows along a fixed list, so the panel can only consume what the first load brought. Somebody who leaves the Live TV page open for an afternoon reaches the end of that list.

The numbers make this concrete. The load passes scheduleRows, which is 12, to the page reader, and the panel shows up to upcomingRows, which is 8. Take twelve half-hour programmes from 12:00, loaded at 12:00. One is on and eleven follow, so eight rows are shown. At 13:30 the fourth programme is on and exactly eight follow. At 14:00 the fifth is on and only seven follow, so the list starts to shrink.

At 18:00 the last of those twelve has ended. There is no current programme and m_upcoming is empty, yet noGuide is still false, because it tests whether m_schedule is empty and the list still holds twelve finished entries. The panel then has nothing to say at all. A channel served by the provider's short guide probably gets there sooner, since such a guide usually covers only a few programmes.

The favourite button has the same kind of problem. Its state is set from m_item.isFavourite when the load begins, and afterwards it changes only through the panel's own toggleFavourite. The context menu of a channel also flips favourites, and the store has an operation that clears all of them. Neither reaches m_favourite, so the tip can offer to remove a channel that is no longer a favourite.

For the schedule, I want setTick to decide whether to load again, because it is where time moves. The simple condition, fewer than eight rows ahead, is not enough. A provider that only knows three programmes would satisfy it on every tick and be asked each time. So I also compare m_current before and after updateNowAndNext, and load only when the programme on now has changed. That limits the requests to one per programme boundary, and the start or end of a gap between programmes counts as a boundary as well.

With the twelve half-hour programmes, a tick at 13:30 changes the current programme but finds eight rows, so nothing is loaded. A tick at 14:00 finds seven and starts a load, which asks the imported guide for up to twelve programmes from that moment. A tick a minute later sees the same current programme and does nothing. The third condition, m_load.isFinished(), keeps a tick from replacing a load that is still running. It is also false for a panel that never started one, so a panel without a selection stays idle.

I considered putting the check into updateNowAndNext, since every recomputation passes through it. That does not work well, because setSchedule calls it too. The first load itself changes m_current from nothing to a programme, and with a short guide only the third condition would then keep it from triggering another load from inside the one that is finishing. I also considered simply reading many more rows at the start. That only postpones the end for the imported guide and does nothing for the short guide, whose length the provider decides.

Reusing loadSchedule for later loads means its side effects have to suit a second run. It sets the favourite from m_item, a copy taken when the panel started, so a second run would put back an old state after the user has toggled the button. That assignment therefore belongs in start, next to itemChanged. The starting value stays the item's flag, and it is simply in place one turn of the event loop earlier.

The other side effect is that the load replaces m_schedule with whatever it found. That is right for the first load, but a later one may find nothing because the network is down. Suppose the provider gave three programmes, 12:00 to 13:30 in half hours. At 12:30 one row is left ahead, so the panel asks again. If the answer is empty, passing it on would wipe two programmes that are still valid. So when both sources give nothing, I keep the entries of m_schedule that end after the present moment.

That fallback also settles the end of the schedule. At 13:30 in the same example, no entry ends later than now, so the kept list is empty, setSchedule receives an empty list and noGuide becomes true. On the first load m_schedule is empty anyway, so the fallback yields nothing and the result is what it is today. Once the panel has reached the no-guide state, m_current no longer changes, so it does not ask again by itself. I accept that, because the alternative is repeated requests for channels that have no guide.

The present code catches a failed read of the imported guide but leaves the fetchShortEPG call outside any try block. If that call throws, the coroutine ends before setSchedule, and the error rests in a job that the panel never awaits. On the first load the panel would then show loading indefinitely, and on a later one it would never reach the fallback. The store probably handles most failures itself, but the panel should not depend on that. I give each source a small coroutine in an anonymous namespace that returns an empty list on failure, which leaves loadSchedule with the order of the sources and the checks of self and stop after each wait.

For the favourite, I connect to the store's libraryRevisionChanged in start and read isFavourite for the active playlist. The context menu likewise reads the database for the active playlist rather than the item's flag. Updating m_favourite from the live list's items would miss a channel that is no longer loaded there. Saving a watch position probably moves the same revision, so the read may run during playback, but it is one short query and setFavourite emits only on a real change. When the panel itself toggles, the signal probably arrives before the call returns, and the following setFavourite is then a no-op.

No declaration has to change, because the existing members carry all the state this needs. m_loading stays false during a later load, so the rows remain in place until the new list arrives. The class comment says that the panel reads its schedule once, which afterwards describes only its opening, so that sentence deserves a follow-up. What happens to an open panel when the active playlist changes still has to be checked, since a later load asks whichever playlist is active then.

A test should load a channel with more than twelve imported programmes, advance the clock to the fifth one, set the tick and wait until eight rows are back, with isLoading false throughout. A second should use a short guide whose later answer is empty and check that the remaining programmes stay, and that noGuide turns true once they are over. A third should set two ticks within one programme and expect at most one further request. For the favourite, toggling the same channel through the store while the panel is open should change isFavourite and emit favouriteChanged once.

@@ -1,10 +1,11 @@
 /*
  * Backs the Live TV side panel for the channel selected when the panel starts. start copies that
- * channel and launches one cancellable job. The job sets the favourite state, then loads the
- * schedule from the active playlist's imported guide, or from the provider's short guide when that
- * gives nothing. The loaded schedule and the page's tick both run updateNowAndNext, which
+ * channel, follows its favourite state in the library and launches a cancellable job. The job loads
+ * the schedule from the active playlist's imported guide, or from the provider's short guide when
+ * that gives nothing. The loaded schedule and the page's tick both run updateNowAndNext, which
  * recomputes the current programme and the coming-up rows the getters read, and scheduleChanged
- * follows each time.
+ * follows each time. When a tick moves on to another programme and leaves too few coming up, the
+ * same job runs again, so a panel that stays open does not run out of programmes the sources know.
  */
 #include "ChannelInfoPanelModel.h"
 
@@ -23,9 +24,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The channel's programmes in the imported guide that are not over yet. A guide that cannot be read
+// counts as an empty one, so that the provider is asked next.
+QCoro::Task<QList<GuideProgramme>> importedSchedule(CatalogueStore &store, qint64 playlistID, QString epgKey)
+{
+    QList<GuideProgramme> programmes;
+    try {
+        programmes = co_await store.pageReader().schedule(playlistID, epgKey, store.clock().now(),
+                                                          ChannelInfoPanelModel::scheduleRows);
+    } catch (...) {
+        // Left empty.
+    }
+    co_return programmes;
+}
+
+// The same from the provider's short guide. A failed request counts as an empty answer, so that the
+// load always reaches its end.
+QCoro::Task<QList<GuideProgramme>> providerSchedule(CatalogueStore &store, MediaItem item, std::stop_token stop)
+{
+    QList<LiveProgramme> shortGuide;
+    try {
+        shortGuide = co_await store.fetchShortEPG(item.providerID, item.epgChannelID, stop);
+    } catch (...) {
+        // Left empty.
+    }
+    // Programmes already over are dropped, and entries without a channel id take the channel's
+    // guide key.
+    co_return ChannelSchedule::fromShortGuide(shortGuide, item.epgKey, store.clock().now());
+}
+
+// The programmes of a loaded schedule that end after `now`.
+QList<GuideProgramme> unfinished(const QList<GuideProgramme> &schedule, const QDateTime &now)
+{
+    QList<GuideProgramme> remaining;
+    for (const GuideProgramme &programme : schedule) {
+        if (programme.end > now)
+            remaining.append(programme);
+    }
+    return remaining;
+}
+
+} // namespace
+
 ChannelInfoPanelModel::~ChannelInfoPanelModel()
 {
-    // The load checks its stop token after each wait, so cancelling here ends it at the next one.
+    // A load, the first or a later one, checks its stop token after each wait, so cancelling here
+    // ends it at the next one.
     m_load.cancel();
 }
 
@@ -36,6 +82,13 @@
         return;
     m_item = *app.live()->selected();
     Q_EMIT itemChanged();
+    // The starting state is the item's flag as the live list had it. From then on the library
+    // decides, because menus and other pages change favourites too.
+    setFavourite(m_item.isFavourite);
+    CatalogueStore *store = app.store();
+    connect(store, &CatalogueStore::libraryRevisionChanged, this, [this, store] {
+        setFavourite(store->isFavourite(CatalogueItem::from(m_item), m_item.kind, store->activePlaylistID()));
+    });
     m_load = Job<void>::start([self = QPointer(this)](std::stop_token stop) { return loadSchedule(self, stop); });
 }
 
@@ -46,10 +99,17 @@
     m_tick = tick;
     Q_EMIT tickChanged();
     // Without an application model there is no clock to read, so only the tick is stored.
-    if (app()) {
-        updateNowAndNext();
-        Q_EMIT scheduleChanged();
-    }
+    if (!app())
+        return;
+    const std::optional<GuideProgramme> previous = m_current;
+    updateNowAndNext();
+    Q_EMIT scheduleChanged();
+    // More programmes are asked for only when the one on now has changed, so that a channel whose
+    // guide is short costs one request per programme and not one per tick. A load that still runs
+    // is left to finish.
+    if (m_current == previous || m_upcoming.size() >= upcomingRows || !m_load.isFinished())
+        return;
+    m_load = Job<void>::start([self = QPointer(this)](std::stop_token stop) { return loadSchedule(self, stop); });
 }
 
 QString ChannelInfoPanelModel::title() const
@@ -110,7 +170,8 @@
 {
     if (!app() || m_item.providerID.isEmpty())
         return;
-    // An empty result leaves the shown state as it was.
+    // An empty result leaves the shown state as it was. The library's signal may have brought the
+    // new state already; setting it again changes nothing.
     if (const std::optional<bool> saved = app()->toggleFavourite(m_item))
         setFavourite(*saved);
 }
@@ -119,19 +180,12 @@
 {
     if (!self)
         co_return;
-    // The starting state is the item's flag as the live list had it when the panel started.
-    self->setFavourite(self->m_item.isFavourite);
     CatalogueStore &store = *self->app()->store();
     // A copy, because self may be null after any wait below.
     const MediaItem item = self->m_item;
     QList<GuideProgramme> schedule;
     if (const std::optional<qint64> playlistID = store.activePlaylistID()) {
-        try {
-            schedule = co_await store.pageReader().schedule(*playlistID, item.epgKey, store.clock().now(),
-                                                            scheduleRows);
-        } catch (...) {
-            // Treated like an empty guide: the provider is asked next.
-        }
+        schedule = co_await importedSchedule(store, *playlistID, item.epgKey);
         // After each wait the panel may be gone or the job cancelled; either ends the load before
         // the panel is touched.
         if (!self || stop.stop_requested())
@@ -139,13 +193,15 @@
     }
     // This is also reached when there is no active playlist.
     if (schedule.isEmpty()) {
-        const QList<LiveProgramme> shortGuide = co_await store.fetchShortEPG(item.providerID, item.epgChannelID, stop);
+        schedule = co_await providerSchedule(store, item, stop);
         if (!self || stop.stop_requested())
             co_return;
-        // Programmes already over are dropped, and entries without a channel id take the channel's
-        // guide key.
-        schedule = ChannelSchedule::fromShortGuide(shortGuide, item.epgKey, store.clock().now());
-    }
+    }
+    // A later load that finds nothing keeps what is left of the schedule shown. Once that is over
+    // too, the empty list makes the panel say that there is no guide. The first load has nothing
+    // to keep.
+    if (schedule.isEmpty())
+        schedule = unfinished(self->m_schedule, store.clock().now());
     // Only here does loading turn false, so noGuide can become true only after both sources were
     // tried.
     self->setSchedule(schedule, false);
